The fast search tests hold only whole searches against the straightforward search. FastSearch can also be driven in pieces: one root move of an iteration at a time with a given lower bound, or one move of the node below it. The parallel search is made of such pieces, and this file never exercises them. Please cover them here. A search put together from root moves should match every reference search that is not stopped. Splitting the node below a root move should not change its result. A root move searched again after a stop should give what it gave before.

The comparison loop in FindsWhatTheStraightforwardSearchFinds runs both engines through SearchWith, which ends in SearchBestMove. That covers a search that owns its whole loop. FastSearch also has public entry points for a caller that owns the loop at the root: Prepare, BeginIteration, SearchRootMove, BeginMoveAt, SearchMoveAt and MoveAt. The parallel search is built from these, and their contract is that a piece behaves as the whole search does when it reaches that move with that bound. The comparisons in this loop go through SearchBestMove alone, so a break in that contract passes them unnoticed.

The risk is specific to the pieces. Each one resets the abort flag, the evaluation count, the window and the current ply, then remakes the child position and its stream key. None of those resets is needed for each move when one search walks the whole tree. A wrong window sign or a stale count would therefore show up only when the pieces are called one after another, and that is how the tests have to call them.

The strongest check is to rebuild a complete search from root moves and compare it with the Search outcome that the loop already has. SearchByPieces does that. It prepares the search, takes one number from the generator as the search seed, and runs the iterations from 1 to lastDepth. It keeps the best value as the lower bound for the next root move. I put the comparison inside the existing loop because the slow result is already there, so the reference search does not run a second time.

A stopped reference search has no clean counterpart. The keyboard check is counted over every move tried, and the pieces leave the trying of the root move itself to their caller, so the checks would fall at different places. The new comparison is therefore guarded by !a.searchAbort. The file already expects cases - stopped to be above 200, so the guard leaves plenty of searches to compare.

The choice of move needs care. In iteration 1 a best move becomes the chosen move only when its value is a proved win or loss, while later iterations always take it. SearchByPieces uses the condition depth > 1 || proved, together with root.best > 0. If the best value of iteration 1 is 150, chosenMove stays clear and iteration 2 decides. If it is 32767, the move is chosen and the loop ends with completedDepth equal to 1. If every move loses, root.best stays 0 and the choice of the previous iteration stands.

The loop over one node is the same at the root and one ply below it, so a single helper, SearchNodeByPieces, serves both. It starts from kLossValue, replaces the best only on a strictly greater value, stops once the best reaches beta, and otherwise raises alpha to the best. These are the rules the straightforward search follows, ties included. The helper also adds one to hooks.moves for each move it takes, because the caller stands in for the node that would have polled there. With that, the total of moves tried can be compared exactly.

I compare the evaluation count and the moves tried as well as the value and the move. Alpha-beta can return the right value after searching with too wide a window, and only the amount of work shows it. Each piece starts its evaluation count from zero, so the helper sums by.state.evalCount after every call. If the reset were missing, that sum would come out too large and the comparison with a.evalCount would fail.

Splitting below the root needs a test of its own, because SearchByPieces never calls BeginMoveAt or asks for a move at ply 2. The new test begins iteration 3 directly, so the children of ply 2 are not yet leaves, which SearchMoveAt requires. It searches a root move in one call, then opens the same move with BeginMoveAt and searches the replies one by one. Both ways must agree on the value, the evaluations, the moves tried and the best reply.

The window is where such a split most easily goes wrong. For a root move searched with the bound alpha and an upper bound of a win, the node below has the window from kLossValue to -alpha. With alpha at 200 the helper is called with beta at -200, so the replies stop as soon as one is worth -200 or more to the side replying. With alpha at kLossValue, beta is 32767 and only a proved win ends the loop early. The test uses both of these bounds, and also -200 and 0.

A reply node without any move is an edge case that the same code handles. BeginMoveAt then returns 0, the helper's loop does not run, and its value stays at -32767. Negated, that is 32767, a proved win for the root move. Both ways should count no evaluation and no move tried, and since node.best is 0, the test expects reply not to be in use. I do not require this case to occur, because the played positions do not promise it.

The positions come from RandomGame with 1 move, a third of the squares and three fifths of the squares. One move played leaves the root with a placement, which takes a different path in the listing from a step. RandomGame only accepts a move that leaves the next side with at least one move, so ASSERT_GE(count, 1) is safe. The first, middle and last indices reach different parts of the listing without searching every root move of every board.

The last property concerns stops. A stop leaves a value of no use, but it must not leak into the next piece. The third test records the value and the evaluations of root move 1, stops the same move part way, and searches it again. If the abort flag survived, the third search would return at once with stale numbers, and the assertions on the value, the evaluations and searchAbort are there to catch that.

To make the stop certain, the test sets pollCountdown to 0 and stopAtCheck to one more than the checks made so far. The first move tried below the root move is then also the next keyboard check, whatever the earlier searches left in the countdown. The search cannot stop when the node below has no moves, so searchAbort is compared with canStop rather than simply expected to be true.

All three uses need the same plies, generator, state, hooks and search, so they sit together in PieceSearch, with the members declared in the order in which they depend on each other. SearchWith stays as it is, because it is a template over both engines and Search has no pieces. The new code calls std::abs, so I include <cstdlib> for it. The existing comparisons keep all their assertions.

@@ -1,13 +1,15 @@
 // The fast search against the straightforward one: the lazy listing against
 // GenerateMoves entry by entry, the counted moves and the static scores
 // against full listing, and whole searches (results, the hooks' calls and the
-// board images of the trace) against Search on positions of played games.
+// board images of the trace) against Search on positions of played games. The
+// pieces of a split search are put together again and held to the same results.
 #include "engine/fast_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -254,6 +256,52 @@
   rules::Rng rng;
 };
 
+// A fast search of a played position with all it refers to, prepared for
+// searching it by pieces (the shape must outlive it).
+struct PieceSearch {
+  PieceSearch(const rules::BoardShape& shape, const Played& g, int level, std::uint64_t seed)
+      : rng(seed), hooks(rng), search(shape, plies, rng, state, hooks) {
+    rules::LoadPosition(shape, plies, g.position, g.sideToMove);
+    state.level = level;
+    ClearSearchResult(state);
+    lastDepth = search.Prepare();
+    searchSeed = rng.Next();
+  }
+  rules::Plies plies;
+  rules::Rng rng;
+  SearchState state;
+  Compared hooks;
+  FastSearch<Compared> search;
+  int lastDepth = 0;
+  std::uint64_t searchSeed = 0;
+};
+
+// What the moves of one node, searched one by one, add up to.
+struct PieceSum {
+  int value = kLossValue;
+  int best = 0;  // the index of the move that gave value; 0: every move loses
+  std::int64_t evals = 0;
+};
+
+// Searches the `count` moves of the node at ply p (1: the root, whose beta is
+// a win) each as a piece, with the window the whole search would have there.
+PieceSum SearchNodeByPieces(PieceSearch& by, int p, int count, int alpha, int beta) {
+  PieceSum sum;
+  for (int i = 1; i <= count; ++i) {
+    ++by.hooks.moves;  // a piece leaves the trying of its own move to the caller
+    const int value = p == 1 ? by.search.SearchRootMove(i, alpha)
+                             : by.search.SearchMoveAt(p, i, alpha, beta);
+    sum.evals += by.state.evalCount;
+    if (value > sum.value) {
+      sum.value = value;
+      sum.best = i;
+    }
+    if (sum.value >= beta) break;
+    alpha = std::max(alpha, sum.value);
+  }
+  return sum;
+}
+
 template <template <class> class Engine>
 Outcome SearchWith(const rules::BoardShape& shape, const Played& g, int level, std::uint64_t seed,
                    int stopAtCheck) {
@@ -270,10 +318,35 @@
   return out;
 }
 
+// A whole search, never stopped, put together from its root moves.
+Outcome SearchByPieces(const rules::BoardShape& shape, const Played& g, int level,
+                       std::uint64_t seed) {
+  PieceSearch by(shape, g, level, seed);
+  Outcome out;
+  out.state = by.state;
+  for (int depth = 1; depth <= by.lastDepth; ++depth) {
+    const int count = by.search.BeginIteration(by.searchSeed, depth);
+    const PieceSum root = SearchNodeByPieces(by, 1, count, kLossValue, kWinValue);
+    out.state.evalCount += root.evals;
+    out.state.plyBest[1] = root.value;
+    out.state.completedDepth = depth;
+    const bool proved = std::abs(root.value) == kWinValue;
+    if (root.best > 0 && (depth > 1 || proved)) {
+      out.state.chosenMove = by.search.MoveAt(1, root.best);
+      out.state.chosenScore = root.value;
+    }
+    if (proved) break;
+  }
+  out.moves = by.hooks.moves;
+  out.rng = by.rng;
+  return out;
+}
+
 TEST(FastSearch, FindsWhatTheStraightforwardSearchFinds) {
   // Early, middle and late positions on every board, king moves and the rook
   // option, levels 1 to 6; a search with a large tree is stopped at a keyboard
-  // check (which also tests a stop in the middle of an iteration).
+  // check (which also tests a stop in the middle of an iteration). One that is
+  // not stopped is also put together from its root moves.
   const int phases[] = {2, 5, 35, 60, 80};  // moves played, in percent of the squares
   int cases = 0, chosen = 0, stopped = 0, proved = 0;
   std::uint64_t seed = 1;
@@ -301,6 +374,17 @@
         ASSERT_EQ(b.searchAbort, a.searchAbort);
         ASSERT_EQ(fast.moves, slow.moves);
         ExpectSameStream(fast.rng, slow.rng);
+        if (!a.searchAbort) {
+          const Outcome split = SearchByPieces(shape, g, level, seed * 7919);
+          ASSERT_EQ(split.state.chosenMove, a.chosenMove);
+          ASSERT_EQ(split.state.chosenScore, a.chosenScore);
+          ASSERT_EQ(split.state.plyBest[1], a.plyBest[1]);
+          ASSERT_EQ(split.state.maxDepth, a.maxDepth);
+          ASSERT_EQ(split.state.evalCount, a.evalCount);
+          ASSERT_EQ(split.state.completedDepth, a.completedDepth);
+          ASSERT_EQ(split.moves, slow.moves);
+          ExpectSameStream(split.rng, slow.rng);
+        }
         ++cases;
         chosen += a.chosenMove.InUse();
         stopped += a.searchAbort;
@@ -313,6 +397,66 @@
   EXPECT_GT(stopped, 50);
   EXPECT_GT(cases - stopped, 200);
   EXPECT_GT(proved, 20);
+}
+
+TEST(FastSearch, SplittingTheNodeBelowARootMoveChangesNothing) {
+  // Iteration 3 on every board, from a placement at the root to positions with
+  // many holes: a root move searched at once, and the replies to it one by one.
+  std::uint64_t seed = 1000;
+  for (const rules::BoardShape& shape : AllShapes()) {
+    const int squares = shape.rows * shape.cols;
+    for (const int moves : {1, squares / 3, squares * 3 / 5}) {
+      ++seed;
+      const Played g = korvaldo::testing::RandomGame(shape, seed, moves);
+      PieceSearch by(shape, g, 1, seed);
+      const int count = by.search.BeginIteration(by.searchSeed, 3);
+      ASSERT_GE(count, 1);
+      for (const int index : {1, (count + 1) / 2, count}) {
+        for (const int alpha : {kLossValue, -200, 0, 200}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " index " << index << " alpha "
+                                            << alpha);
+          by.hooks.moves = 0;
+          const int value = by.search.SearchRootMove(index, alpha);
+          const std::int64_t evals = by.state.evalCount;
+          const long long tried = by.hooks.moves;
+          const rules::Move reply = by.state.bestLine[2];
+
+          by.hooks.moves = 0;
+          const int below = by.search.BeginMoveAt(1, index);
+          const PieceSum node = SearchNodeByPieces(by, 2, below, kLossValue, -alpha);
+          ASSERT_EQ(-node.value, value);
+          ASSERT_EQ(node.evals, evals);
+          ASSERT_EQ(by.hooks.moves, tried);
+          ASSERT_EQ(reply.InUse(), node.best > 0);
+          if (node.best > 0) {
+            ASSERT_EQ(by.search.MoveAt(2, node.best), reply);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FastSearch, SearchesARootMoveAfreshAfterAStop) {
+  for (const rules::BoardShape& shape : AllShapes()) {
+    for (const int moves : {1, shape.rows * shape.cols / 3}) {
+      const Played g = korvaldo::testing::RandomGame(shape, 77, moves);
+      PieceSearch by(shape, g, 1, 77);
+      (void)by.search.BeginIteration(by.searchSeed, 3);
+      const int value = by.search.SearchRootMove(1, kLossValue);
+      const std::int64_t evals = by.state.evalCount;
+      // Stopped at the first move tried below it, where there is one.
+      const bool canStop = by.search.BeginMoveAt(1, 1) > 0;
+      by.state.pollCountdown = 0;
+      by.hooks.stopAtCheck = by.hooks.checks + 1;
+      (void)by.search.SearchRootMove(1, kLossValue);
+      ASSERT_EQ(by.state.searchAbort, canStop);
+      by.hooks.stopAtCheck = 0;
+      ASSERT_EQ(by.search.SearchRootMove(1, kLossValue), value);
+      ASSERT_EQ(by.state.evalCount, evals);
+      ASSERT_FALSE(by.state.searchAbort);
+    }
+  }
 }
 
 // Writes down every call of the hooks with its arguments, the board images
